The drawing tests in OpaqueChildDraw only ever put one child into the container, although its background has to be left out beneath several opaque children together. An update that lies partly over a child is not tested either. Please cover opaque children that overlap or run past the container's corner, opaque children beside see-through or hidden ones, children that move or are taken out, and so many small opaque children that the whole background is painted again. Without this, a mistake in combining children could leave stale pixels in the editor unnoticed.

The fixture builds a frame, a blue container at (10, 10, 90, 90) and exactly one SayOpaqueView at (20, 20, 40, 40). That view is created inside make, which takes only the opaque flag, so a test cannot ask for a second child without repeating the construction itself. As a result, the drawing checks only cover the simplest case, which is one rectangle taken out of one background.

The container's real work starts when there are several children. UncoveredArea keeps a list of disjoint pieces, and each further cover has to be taken out of the pieces that earlier covers left. The UncoveredArea tests exercise that class directly with several covers, but they say nothing about whether the container passes it the right rectangles. A container that looked only at its first child, or that mixed up its own coordinates and the frame's for later children, could still pass the drawing checks with a single child.

The smallest step that opens this up is a fixture method that puts one more child into the container and returns it. I call it addChild, and make uses it for the standard child, so there is one way to build a SayOpaqueView in the container. The order inside make does not change: the child still goes into the container before the container goes into the frame. The alternative is to give make a list of rectangles and flags, but then every existing call would have to spell out the standard child, and hiding or removing a particular child would need an index.

Ownership needs no extra care. The container holds one reference to each child, which is the one the view starts with, so the existing release of the offscreen and the frame in TearDown probably frees the additional children along with the rest of the tree. The returned pointer is only borrowed, and a test must not use it after removeView has released the child.

The existing partial update, (32, 32, 45, 45), lies entirely within the child, which occupies (30, 30, 50, 50) in the frame. It therefore shows that nothing blue is painted there, but not that the right part is painted when an update crosses the child's edge. I add an update of (40, 40, 60, 60) over a fresh white offscreen. It shares 10 x 10 pixels with the child, so 100 pixels must be black and the other 300 of its 400 must be blue. The 9600 pixels outside the update must still be white, which also catches a background that spills over the update.

For several opaque children I choose rectangles that are awkward in different ways. The second child at (30, 30, 60, 50) overlaps the standard one, and the third at (70, 60, 95, 95) runs past the container's bottom right corner. In the frame, the second covers (40, 40, 70, 60), and the visible part of the third is (80, 70, 90, 90). The three therefore take 400, 600 and 200 pixels, with 100 counted twice because the first two overlap. That leaves 6400 - 400 - 600 + 100 - 200 = 5300 blue pixels.

Today make(true) can only produce the arrangement with 400 pixels left out, that is 6000 blue ones, so no drawing check would notice if later children were ignored. With the new arrangement, ignoring them would give 6000 where the test expects 5300, and forgetting the overlap would give 5200 in a naive sum. I count blue over the whole 100 x 100 frame rather than the container alone, so that blue outside the container fails too. The black counts per child show which one went wrong.

The opposite mistake is to leave the background out for a child that does not cover it. The see-through child at (30, 30, 60, 50) lies over a corner of the opaque child, and a hidden opaque child at (10, 50, 70, 70) lies clear of it. Neither may change the result, so exactly the standard child's 400 pixels stay black and 6000 are blue. SayOpaqueView draws nothing, which is why the pixels beneath it can be read directly. Mixing the kinds matters because a container could apply the test for opacity or visibility to one child and use the answer for all of them.

Children also move and leave while the editor is open. One test moves the standard child to (0, 0, 10, 10) with setViewSize and keeps a sibling at (50, 50, 60, 60). After a full redraw the old place must be blue again, the two new rectangles must be black, and 6200 pixels must be blue. After the sibling is taken out with removeView, 6300 must be blue. This would catch a container that kept its covering rectangles from an earlier draw.

The last case is the limit of the piece list. UncoveredArea keeps at most 16 pieces and answers the whole rectangle when a cover would need more, because painting more is always safe. The existing test drives it there with 20 one-pixel holes in a row. I place 20 opaque children at the same coordinates, which fit into the 80 x 80 container since the last one ends at 79. The container probably takes its pieces straight from UncoveredArea, so it must paint all 6400 pixels blue, including those beneath the small children.

I use an exact 6400 for this instead of accepting anything from 6380 upwards. The looser bound would also pass if the fallback never happened, and then the test would not show what it is meant to show. The price is that raising the capacity far enough would require a change here, but the existing UncoveredArea test with the same holes would need one as well. For this test I start from make(false), so that the standard child takes no part in the covering.

I considered checking the several-children case against a reference mask computed pixel by pixel, as the UncoveredArea test does with its hit counts. For three or four rectangles the arithmetic is short enough to read in the expectation, and a mask would put a second implementation of the geometry into the drawing tests. Plain counts with a comment on the shared pixels are easier to check by hand.

The fixture's comment also has to change, because it describes a container with one child and a test may now add others. No existing check is dropped or loosened, and the additional update in the first test runs after the present ones, on an offscreen filled white again. The new cases describe what the drawing code should already do, so they should need nothing outside the tests.

@@ -26,7 +26,8 @@
 };
 
 // A frame (0, 0, 100, 100) holding a blue container at (10, 10, 90, 90) with
-// one child at (20, 20, 40, 40) in it, drawn over a white offscreen.
+// one child at (20, 20, 40, 40) in it, drawn over a white offscreen. A test
+// puts further children into the container with addChild.
 // Only the container's background is under test: the frame paints its own.
 class OpaqueChildDraw : public ::testing::Test {
 protected:
@@ -35,11 +36,18 @@
         frame = new RecordingFrame(CRect(0, 0, 100, 100));
         container = new CViewContainer(CRect(10, 10, 90, 90));
         container->setBackgroundColor(kBlueCColor);
-        child = new SayOpaqueView(CRect(20, 20, 40, 40), opaque);
-        container->addView(child);
+        child = addChild(CRect(20, 20, 40, 40), opaque);
         frame->addView(container);
         offscreen = new COffscreenContext(frame, 100, 100);
         fill(*offscreen, CRect(0, 0, 100, 100), kWhiteCColor);
+    }
+
+    // Puts a child into the container, on top of those already there.
+    SayOpaqueView* addChild(const CRect& size, bool opaque)
+    {
+        auto* added = new SayOpaqueView(size, opaque);
+        container->addView(added);
+        return added;
     }
 
     void TearDown() override
@@ -83,6 +91,29 @@
     Pixels updated(*offscreen);
     EXPECT_EQ(updated.count(CRect(32, 32, 45, 45), kBlack), 13 * 13);
     EXPECT_EQ(updated.count(CRect(0, 0, 100, 100), kBlue), 100 * 100 - 13 * 13);
+
+    // An update across the child's corner gets it only beside the child.
+    fill(*offscreen, CRect(0, 0, 100, 100), kWhiteCColor);
+    frame->drawRect(offscreen, CRect(40, 40, 60, 60));
+    Pixels across(*offscreen);
+    EXPECT_EQ(across.count(CRect(40, 40, 50, 50), kBlack), 10 * 10);
+    EXPECT_EQ(across.count(CRect(40, 40, 60, 60), kBlue), 20 * 20 - 10 * 10);
+    EXPECT_EQ(across.count(CRect(0, 0, 100, 100), kWhite), 100 * 100 - 20 * 20);
+}
+
+TEST_F(OpaqueChildDraw, TheBackgroundIsNotPaintedBeneathAnyOfSeveralOpaqueChildren)
+{
+    make(true);
+    // One overlaps the first child, one runs past the container's corner.
+    addChild(CRect(30, 30, 60, 50), true);
+    addChild(CRect(70, 60, 95, 95), true);
+    frame->drawRect(offscreen, CRect(0, 0, 100, 100));
+    Pixels pixels(*offscreen);
+    EXPECT_EQ(pixels.count(CRect(30, 30, 50, 50), kBlack), 400);
+    EXPECT_EQ(pixels.count(CRect(40, 40, 70, 60), kBlack), 600);
+    EXPECT_EQ(pixels.count(CRect(80, 70, 90, 90), kBlack), 200);
+    // The first two share 10 x 10 pixels.
+    EXPECT_EQ(pixels.count(CRect(0, 0, 100, 100), kBlue), 80 * 80 - 400 - 600 + 100 - 200);
 }
 
 TEST_F(OpaqueChildDraw, BeneathAChildNotOpaqueOrHiddenTheBackgroundIsPainted)
@@ -96,6 +127,36 @@
     child->setVisible(false);
     frame->drawRect(offscreen, CRect(0, 0, 100, 100));
     EXPECT_EQ(Pixels(*offscreen).count(CRect(10, 10, 90, 90), kBlue), 80 * 80);
+}
+
+TEST_F(OpaqueChildDraw, AChildNotOpaqueOrHiddenChangesNothingBesideAnOpaqueOne)
+{
+    make(true);
+    // One lies over a corner of the opaque child, one is opaque but hidden.
+    addChild(CRect(30, 30, 60, 50), false);
+    addChild(CRect(10, 50, 70, 70), true)->setVisible(false);
+    frame->drawRect(offscreen, CRect(0, 0, 100, 100));
+    Pixels pixels(*offscreen);
+    EXPECT_EQ(pixels.count(CRect(30, 30, 50, 50), kBlack), 400);
+    EXPECT_EQ(pixels.count(CRect(10, 10, 90, 90), kBlue), 80 * 80 - 400);
+}
+
+TEST_F(OpaqueChildDraw, TheBackgroundComesBackWhereAnOpaqueChildMovedOrLeft)
+{
+    make(true);
+    SayOpaqueView* sibling = addChild(CRect(50, 50, 60, 60), true);
+    child->setViewSize(CRect(0, 0, 10, 10));
+    frame->drawRect(offscreen, CRect(0, 0, 100, 100));
+    Pixels moved(*offscreen);
+    EXPECT_EQ(moved.count(CRect(10, 10, 20, 20), kBlack), 100);
+    EXPECT_EQ(moved.count(CRect(60, 60, 70, 70), kBlack), 100);
+    EXPECT_EQ(moved.count(CRect(10, 10, 90, 90), kBlue), 80 * 80 - 2 * 100);
+
+    container->removeView(sibling);
+    frame->drawRect(offscreen, CRect(0, 0, 100, 100));
+    Pixels left(*offscreen);
+    EXPECT_EQ(left.count(CRect(10, 10, 20, 20), kBlack), 100);
+    EXPECT_EQ(left.count(CRect(10, 10, 90, 90), kBlue), 80 * 80 - 100);
 }
 
 TEST(UncoveredArea, PiecesAreDisjointAndHoldExactlyThePixelsNoCoverTakes)
@@ -127,4 +188,14 @@
     EXPECT_EQ(area[0], CRect(0, 0, 100, 100));
 }
 
+TEST_F(OpaqueChildDraw, TooManyOpaqueChildrenGiveTheWholeBackgroundBack)
+{
+    make(false);
+    // The same row of holes, made by children of one pixel each.
+    for (int32_t i = 0; i < 20; ++i)
+        addChild(CRect(2 + i * 4, 50, 3 + i * 4, 51), true);
+    frame->drawRect(offscreen, CRect(0, 0, 100, 100));
+    EXPECT_EQ(Pixels(*offscreen).count(CRect(0, 0, 100, 100), kBlue), 80 * 80);
+}
+
 } // namespace tolvo
